When an earlier run's system-information file cannot be deleted because another program has it open, the new run appends its sections behind the old ones, so the description mixes two runs. Such a file, if it can still be written, should start this run empty. If it opens for writing but its old content cannot be cleared, count that as a failed write, so the report leaves the file out.

The comment in the `CSystemInfoWriter` constructor says that a file left by an earlier run must not end up in front of this run's sections, but the code ensures that only when `deleteEntry` succeeds. The call sits inside the `if` condition, so a false result just skips `waitUntilDeleted`, and the constructor ends with the old file intact. `error` is filled in and never looked at. The sections are opened for appending, so they land after whatever the file still holds.

This takes nothing exotic. A handle opened with read and write sharing but without `FILE_SHARE_DELETE` refuses the deletion and still lets others write. Suppose the old file holds 5000 bytes, is held that way, and this run appends 200 bytes. Under the present lines the file ends at 5200 bytes, with the old description first. With the old content cleared in place, it ends at 200 bytes, all from this run. If no handle interferes, `deleteEntry` returns true and the path through `waitUntilDeleted` is the same as today.

I considered retrying the deletion for a while, as `waitUntilDeleted` waits for a pending one. That wait suits a handle about to close, whereas a viewer may keep the file open for minutes. Truncation needs only write access, which is what the appending needs anyway. I open the file through `openEntry`, because `link_safe_files.h` already offers it, and I truncate only when `opened` is `OpenedEntry::TheFile`, so no other file loses its content. The new handle's file pointer is at zero, so `SetEndOfFile` alone empties the file. I share reading, writing and deletion, so that the open does not conflict with the holder's own access.

Two failures need different treatment. If the file cannot be opened for writing at all, a section cannot normally be opened either while that lasts. I therefore leave this case as it is and add no second complaint; the old file stays on disk there, which is a limit I accept. If the file opens but cannot be cleared, for example because a program has it mapped into memory, sections could still be appended behind the old text. That is the mixed file again, so I pass the failure to `noteWrite`. According to the header, it logs the first failure and marks the file as not written whole, so that the report leaves it out. Calling it from the constructor is safe, since `path_` and `writeFailed_` are both initialised before the body runs.

A test should create a file with known text, hold it through a handle that shares reading and writing but not deletion, construct the writer and call `writeMonitorResolution`. The old text must be gone, the monitor line present, and `writtenWhole()` true. A second test could keep a mapped view of the old file and expect `writtenWhole()` to be false straight after construction. The ordinary case, an old file that nobody holds, should still end with that file deleted.

@@ -40,6 +40,21 @@
     }
 }
 
+// Empties the file at path where it stands, for one that cannot be deleted: a program that holds it
+// open without sharing its deletion may still share writing. False when the file can be written but
+// keeps its old content, so that sections would be appended behind it. One that cannot be opened
+// for writing takes no section either while that lasts, and is left as it is.
+bool emptyInPlace(const std::wstring& path)
+{
+    const EntryHandle entry
+        = openEntry(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!entry.file) {
+        return true;
+    }
+    // The handle is new, so its position is the start of the file.
+    return entry.opened == OpenedEntry::TheFile && SetEndOfFile(entry.file.get()) != FALSE;
+}
+
 // Windows keeps "AppliedDPI" as a number; only text is looked at first.
 bool readAppliedDpiNumber(DWORD& dpi)
 {
@@ -73,10 +88,17 @@
 
 CSystemInfoWriter::CSystemInfoWriter(std::wstring path) : path_(std::move(path))
 {
-    // A file left by an earlier run must not end up in front of this run's sections.
+    // A file left by an earlier run must not end up in front of this run's sections: it is deleted,
+    // or emptied when it cannot go.
+    if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
     DWORD error = ERROR_SUCCESS;
-    if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES && deleteEntry(path_, error)) {
+    if (deleteEntry(path_, error)) {
         waitUntilDeleted(path_);
+    } else {
+        // Old content that stays would be mixed with this run's: the report does without the file.
+        noteWrite(emptyInPlace(path_));
     }
 }
 
